View model clips lose the sharp parts of their motions when they are written. A clip file has keys at an even spacing of at most a twentieth of a second, however the motion behaves between them. The recoil of Fire peaks at 0.06 s, between two keys, so the file never holds the full kick.

Written clips should follow their motion closely wherever it bends between those keys, including brief peaks. Clips that the present keys already describe well should keep just those keys, and the file layout must not change. Somewhat larger clip files are fine.

writeClip decides the key times from the clip's length alone. It divides the length by 0.05, rounds up to get a number of steps, and spreads the keys evenly. Only afterwards does it call the motion function at those times. Whatever the motion does between two keys never reaches the file, and nothing checks whether that matters.

The Fire clip shows the cost, and its own comment admits it. kick rises as t / 0.06 up to 0.06 s and then falls with an ease, so it has a sharp corner at its highest point. With a length of 0.5 there are ten steps, and the keys nearest the corner are at 0.05 and 0.10. They hold about 0.83 and 0.96 of the kick.

In degrees, the gun's pitch is 25 times the kick, so these keys hold about 20.8 and 24.1. On a straight line between them, the pitch at 0.06 s is about 21.5 instead of 25. The recoil is therefore weaker than described, and its highest point comes at 0.10 s instead of 0.06 s. For a shot, that moment is the one the player notices most.

The simplest remedy is a smaller fixed spacing. That multiplies the size of every clip, including slow ones that gain nothing, and a corner can still fall between two keys. I could also move the peak of the recoil to 0.05 s, but that bends the description to suit the writer and helps only the clips that use kick. Letting each clip list its important times would need a new field in ViewModelClip, and every builder would have to fill it in correctly.

The writer already has what it needs, because a motion is a function that can be evaluated at any time in the clip. So I keep the regular keys and examine each gap between them. If the motion strays too far from the straight line across the gap, I put a key in the middle and examine both halves in the same way. The extra keys then gather around corners and tight curves, without any builder having to say where those are.

Keeping all the regular keys is deliberate. A clip whose motion stays close to the lines gets exactly the keys it has today, at the same times. For example, a clip of 0.12 s with a steady turn has three steps of 0.04 and four keys now, and it still has four afterwards. The step calculation keeps its rounding, so only the contents of a gap can change.

The check needs a tolerance in two measures, because BoneMotion holds offsets in metres and turns in degrees. I choose one millimetre and a quarter of a degree. A quarter of a degree moves a point 0.3 m from the pivot by a little over a millimetre, so the two limits are of similar strictness for something the size of a gun. I compare the described offsets and angles directly, before any conversion, because that keeps the limits readable.

The angles are compared one by one, while the file stores rotations as quaternions. For a turn about one axis the two views agree very closely over such short gaps. For several angles changing at once they differ slightly, but the gap is never longer than it is today, so the result should not get worse. Modelling the reader's blending exactly would tie this writer to code elsewhere for very little gain.

Looking only at the middle of a gap is not enough, since a small wave can cross the line exactly there. I therefore also sample at one quarter and three quarters. A motion could still hide between these points, but it would have to be very quick or very narrow, and the same is true of any check that works by sampling.

The halving needs a limit, because a motion that jumps never fits a straight line however short the gap is. Four halvings take 0.05 s down to 0.003125 s, which is well below the duration of a frame at ordinary frame rates. At a jump the search ends there, with the jump squeezed into one such short gap. A regular gap can contain at most sixteen spans, so the worst case is bounded.

Applied to Fire, the gap from 0.05 to 0.10 has a blended kick of about 0.90 in its middle, while the motion gives more than 0.99 at 0.075. Times 25 that is a difference of roughly 2.4 degrees, so the gap is halved. The search goes on towards the corner and places keys at 0.0625, 0.05625 and 0.059375 as well. The key at 0.0625 holds over 0.999 of the kick, and the line at 0.06 s now gives about 24.8 degrees.

Each sample has to start from bones at rest, because motions add to offsets and touch only the bones they move. Today the loop resets a shared vector for that purpose. I give every sample its own vector instead, since several samples must exist at the same time to be compared. The test for an empty motion function moves along with it, so a clip without one still writes the rest pose, and its gaps are trivially straight. A clip without length still gets its single key at time 0.

The layout of the file stays as it is: the same header, the key count, the length, and a time in front of every key's bones. Since each key carries its own time, a reader probably uses those times and does not assume equal spacing, but that has to be checked in the animation loader. The count is a 16-bit field, and a motion that needed the finest spacing throughout would fill it after about 200 s, which is far longer than a weapon clip. writeViewModel is also called for the other guns, so their quick motions gain keys too. Any test that counts the keys of a quick clip would need a look.

A test should write a clip whose motion has a corner between two regular keys, read the file back, and check that a straight blend of its keys stays near the motion at the corner. A second case should check that a steady motion of 0.12 s still has four keys and that a clip of zero length has one. A third should use a motion that jumps, and check that the times strictly increase and that no regular gap is divided into more than sixteen parts. The comments on kick and on Fire also have to change, since the latter describes the very loss that goes away.

@@ -4,8 +4,9 @@
  * the description in metres, with motions as functions of time; writeViewModel hands it to one
  * writer for each kind of file, and these convert lengths to world units as they write. The
  * position of a bone in the model's list is its identity throughout: boxes, parents, motions and
- * vertex bindings all refer to it by that index. buildViewModels runs the whole job and reports
- * the results.
+ * vertex bindings all refer to it by that index. A clip's motion is sampled into keys, which stand
+ * closer together where it bends sharply. buildViewModels runs the whole job and reports the
+ * results.
  */
 #include "tools/content/ViewModels.h"
 
@@ -40,6 +41,16 @@
 // Used both as the rest position of gun_jt and as the origin of the gun's boxes. The two must stay
 // the same point, or the gun would turn about a place outside its grip.
 constexpr std::array<float, 3> gunPivot{0.22f, -0.14f, -0.15f};
+
+// A clip has a key at least every twentieth of a second. Where the motion strays further than the
+// tolerances (in metres and in degrees) from the straight line between two keys, more keys go
+// between them.
+constexpr float keySpacing = 0.05f;
+constexpr float offsetTolerance = 0.001f;
+constexpr float angleTolerance = 0.25f;
+// How often the gap between two regular keys may be halved. Four times bring 0.05 s down to about
+// 0.003 s; the limit ends the search at a motion that jumps, which no straight line fits.
+constexpr int maxKeyHalvings = 4;
 
 // 0 to 1 with gentle ends.
 float ease(float x) {
@@ -65,7 +76,8 @@
 float kick(float t, float length) {
     if (t < 0.06f)
         return t / 0.06f;
-    // Both branches give 1 at 0.06, so there is no jump. For a clip of 0.5 s the fall takes 0.35 s
+    // Both branches give 1 at 0.06, so there is no jump, but the slope breaks there, and clipKeys
+    // sets extra keys close to that time. For a clip of 0.5 s the fall takes 0.35 s
     // and ends at 0.41, before the clip does. The floor of 0.07 keeps the divisor above zero for
     // very short clips.
     return 1.0f - ease((t - 0.06f) / std::fmax(length * 0.7f, 0.07f));
@@ -128,31 +140,90 @@
     return out.close() == 0 && ok;
 }
 
+// A moment of a clip with the motion of every bone at that time.
+struct ClipKey {
+    float time;
+    std::vector<BoneMotion> motion;
+};
+
+ClipKey sampleClip(const ViewModelClip& clip, std::size_t boneCount, float t) {
+    // Every sample starts with all bones at rest: the motions set only the bones they move and add
+    // to offsets, so a list used twice would pile offsets up.
+    ClipKey key{t, std::vector<BoneMotion>(boneCount)};
+    // A clip without a motion function holds the rest pose; calling an empty std::function would
+    // throw.
+    if (clip.motion)
+        clip.motion(t, key.motion);
+    return key;
+}
+
+// Whether the straight line between two keys passes within the tolerances of a sample taken
+// between them.
+bool fitsLine(const ClipKey& from, const ClipKey& to, const ClipKey& sample) {
+    const float s = (sample.time - from.time) / (to.time - from.time);
+    const auto strays = [s](float start, float end, float value, float tolerance) {
+        return std::fabs(start + (end - start) * s - value) > tolerance;
+    };
+    for (std::size_t b = 0; b < sample.motion.size(); ++b) {
+        const BoneMotion& p = from.motion[b];
+        const BoneMotion& q = to.motion[b];
+        const BoneMotion& m = sample.motion[b];
+        for (std::size_t a = 0; a < 3; ++a)
+            if (strays(p.offset[a], q.offset[a], m.offset[a], offsetTolerance))
+                return false;
+        if (strays(p.pitch, q.pitch, m.pitch, angleTolerance) || strays(p.yaw, q.yaw, m.yaw, angleTolerance) ||
+            strays(p.roll, q.roll, m.roll, angleTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Appends `to`, and before it the keys needed between it and the last key already in the list.
+void addKeysUpTo(std::vector<ClipKey>& keys, const ViewModelClip& clip, const ClipKey& to, int halvings) {
+    if (halvings > 0) {
+        const std::size_t boneCount = to.motion.size();
+        const float start = keys.back().time;
+        const float span = to.time - start;
+        const ClipKey middle = sampleClip(clip, boneCount, start + 0.5f * span);
+        // The quarter points catch a wave that crosses the line just in the middle.
+        if (!fitsLine(keys.back(), to, middle) ||
+            !fitsLine(keys.back(), to, sampleClip(clip, boneCount, start + 0.25f * span)) ||
+            !fitsLine(keys.back(), to, sampleClip(clip, boneCount, start + 0.75f * span))) {
+            // The first call leaves the middle as the last key, where the second one starts.
+            addKeysUpTo(keys, clip, middle, halvings - 1);
+            addKeysUpTo(keys, clip, to, halvings - 1);
+            return;
+        }
+    }
+    keys.push_back(to);
+}
+
+// The regular keys of a clip, the last one at its end, and those its motion needs between them; a
+// clip without length has its one key.
+std::vector<ClipKey> clipKeys(const ViewModelClip& clip, std::size_t boneCount) {
+    std::vector<ClipKey> keys;
+    keys.push_back(sampleClip(clip, boneCount, 0.0f));
+    // Rounding up keeps the regular keys at most keySpacing apart and evenly spaced: a length of
+    // 0.12 gives 2.4, so 3 steps of 0.04 and 4 keys.
+    const int steps = clip.length > 0.0f ? std::max(1, static_cast<int>(std::ceil(clip.length / keySpacing))) : 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = clip.length * static_cast<float>(i) / static_cast<float>(steps);
+        addKeysUpTo(keys, clip, sampleClip(clip, boneCount, t), maxKeyHalvings);
+    }
+    return keys;
+}
+
 bool writeClip(const ViewModel& model, const ViewModelClip& clip) {
-    // A key every twentieth of a second and one at the end; a clip without
-    // length has its one key.
-    std::vector<float> times;
-    // Rounding up keeps keys at most a twentieth of a second apart and evenly spaced: a length of
-    // 0.12 gives 2.4, so 3 steps of 0.04 and 4 keys.
-    const int steps = clip.length > 0.0f ? std::max(1, static_cast<int>(std::ceil(clip.length / 0.05f))) : 0;
-    for (int i = 0; i <= steps; ++i)
-        times.push_back(steps ? clip.length * static_cast<float>(i) / static_cast<float>(steps) : 0.0f);
+    const std::vector<ClipKey> keys = clipKeys(clip, model.bones.size());
     const std::string path = model.animationFolder + clip.file;
     zv::FileWriteStream out(path);
     bool ok = out.isOpen() && zv::writeValue(out, std::uint32_t(0)) &&
               zv::writeValue(out, static_cast<std::uint16_t>(model.bones.size())) &&
-              zv::writeValue(out, static_cast<std::uint16_t>(times.size())) &&
+              zv::writeValue(out, static_cast<std::uint16_t>(keys.size())) &&
               zv::writeValue(out, std::fmax(clip.length, 0.0f));
-    std::vector<BoneMotion> motion(model.bones.size());
-    for (std::size_t f = 0; ok && f < times.size(); ++f) {
-        // The vector is reused for every key, and the motions set only the bones they move and add
-        // to offsets. Without this reset, offsets would pile up from key to key.
-        std::fill(motion.begin(), motion.end(), BoneMotion{});
-        // A clip without a motion function holds the rest pose; calling an empty std::function
-        // would throw.
-        if (clip.motion)
-            clip.motion(times[f], motion);
-        ok = zv::writeValue(out, times[f]);
+    for (std::size_t f = 0; ok && f < keys.size(); ++f) {
+        const std::vector<BoneMotion>& motion = keys[f].motion;
+        ok = zv::writeValue(out, keys[f].time);
         for (std::size_t b = 0; b < model.bones.size(); ++b) {
             const ViewModelBone& bone = model.bones[b];
             // Keys hold the full position relative to the parent, not the difference from rest. At
@@ -340,8 +411,9 @@
          }},
         {"Fire", "fire.anim", 0.5f, "Once",
          [](float t, Bones& b) {
-             // The peak at 0.06 s falls between keys 0.05 s apart, so the file holds about 0.83 of
-             // the kick at 0.05 and 0.96 at 0.10.
+             // The peak at 0.06 s falls between the regular keys, which hold about 0.83 of the kick
+             // at 0.05 and 0.96 at 0.10. Of the keys added between them, the one at 0.0625 holds
+             // more than 0.999.
              const float k = kick(t, 0.5f);
              offset(b[gunBone], 0.0f, 0.02f * k, 0.04f * k);
              b[gunBone].pitch = 25.0f * k;
